The unit tests for the curl side of a model call leave several odd inputs unchecked. Configuration text is not tested for a value ending in a backslash, a line break in the URL, or a request without headers. Retry-after is not tested when one header is unusable and the other is good, nor right around the one-minute bound. The time limit lacks blank, zero-like and hexadecimal values. The check that refuses an answer with no status or with broken UTF-8 has no test here. Please cover these cases, without changing program behaviour, so that regressions show up.

These tests cover pure functions that take text from outside: header values, an environment variable, and the body a server sends. The expectations already present are sound, but most of them sit well inside or well outside the valid range. The inputs most likely to break after a rewrite are the ones near a boundary, or the ones where two rules meet. I want to add those inputs and leave the present expectations as they are, since nothing suggests that the program itself is wrong.

The configuration test has one hostile request. Its URL contains a double quote, and its header value contains a backslash, a quote, a newline and a carriage return. In that value the backslash is followed by more text, so nothing checks a backslash that is the last character. That position matters because the next character written is the closing quote, and a single backslash there would turn the closing quote into part of the value.

I therefore add a request whose header value is a letter followed by one backslash. The expected line ends with two backslashes and then the closing quote. An implementation that escapes a backslash only when something follows it passes the hostile request today, but would fail here. The same request has a second header holding just a double quote, and a line break in the URL, which has to come out as a backslash and the letter n inside the quotes.

A request with no headers is the other shape worth checking. `curl_config` is documented as giving the URL and each header, so an empty list must give the `url` line alone. I give that request a non-empty body, because the body goes to curl through standard input and must not turn up in the configuration. With the URL `http://h/` the whole expected text is one line, which makes any stray output obvious.

For `retry_after`, the present rows show milliseconds taking precedence: "2" with "150" gives 150. They also show that two unusable values, "1.5" and "x", give nothing. What is missing is the mixture. The contract says nothing is returned when neither header holds a usable number, so one usable header has to be enough. A function that gave up as soon as the milliseconds value failed to parse would satisfy the present rows, yet it would discard a perfectly good "2".

The new rows settle that. "2" with "x" and "2" with "-1" must both give 2000, because the seconds value is used when the other one is not a usable number. In the opposite direction, an HTTP date together with "150" must give 150, since a date is not honoured but should not spoil the milliseconds header either. I put these rows beside the precedence row, because they describe the same choice between the two headers.

The bound is tested today only from far away: "3600" seconds and "999999999" milliseconds both become 60000. Those rows would still pass if the cap were applied to every value above 30 seconds, for example. I add 59, 60 and 61 seconds, expecting 59000, 60000 and 60000, and the pair 59999 and 60001 milliseconds, expecting 59999 and 60000. I leave out numbers too long for any integer type, because the contract does not say whether such a value is capped or ignored.

The time limit rows refuse " 5" and "5s", but there is no row for trailing space or for a value made only of space. The latter is interesting because an unset or empty variable means the default, and a single space is neither. I add both as refusals. I also add "00", which is zero written differently and so below the minimum of 1, and "0x10", which a parser that guesses the number base would read as 16 seconds.

I considered checking the error text for each refused value as well. The existing expectation pins the full message for "2m", and the other refusals probably share it, but a value that is too large could reasonably have its own wording. Whether each refusal uses the same sentence would still have to be checked, so I keep the new rows to the accept-or-refuse question that the table already asks.

`checked_answer` is declared in the same header and gets a table of its own. It should let through any answer that has a status and valid text, including 204 with an empty body, 503 with "busy", and a body with a two-byte character. It should refuse status 0 whatever the body, and refuse a body with the byte 0xff, a lone continuation byte or a character cut after its first byte. I avoid overlong encodings, because the contract says only that the body must be UTF-8 and I do not want to rest on how strict the validator is.

Accepted answers must also come back unchanged, so the test compares status, body and the requested delay of 1500 milliseconds. For refusals it asks only that the message is not empty, since the exact wording is not part of what I am pinning. The trace prints the body through `PrintToString`, which keeps invalid bytes readable in a failure report. The comment at the top of the test needs to mention the answer check too, and beyond that everything stays within the present tables and style.

@@ -1,5 +1,5 @@
-// The curl argument list and configuration, the retry-after headers and the time limit of a
-// model call.
+// The curl argument list and configuration, the retry-after headers, the time limit of a
+// model call and the check of a finished answer.
 #include "ai/curl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
   EXPECT_EQ(curl_config(hostile),
             "url = \"http://h/\\\"x\"\n"
             "header = \"x-api-key: a\\\\\\\"\\nurl = evil\\r\"\n");
+  // A backslash at the end of a value leaves the closing quote alone.
+  const ProviderRequest edges = {
+      "http://h/a\nb", {{"x-api-key", "a\\"}, {"x-tag", "\""}}, ""};
+  EXPECT_EQ(curl_config(edges),
+            "url = \"http://h/a\\nb\"\n"
+            "header = \"x-api-key: a\\\\\"\n"
+            "header = \"x-tag: \\\"\"\n");
+  // Without headers the URL stands alone; the body is never part of the configuration.
+  const ProviderRequest bare = {"http://h/", {}, R"({"model":"m"})"};
+  EXPECT_EQ(curl_config(bare), "url = \"http://h/\"\n");
 }
 
 TEST(AiCurl, RetryAfterIsReadInMillisecondsThenSecondsAndBounded) {
@@ -49,12 +59,20 @@
       {"2", "", 2000},
       {"", "150", 150},
       {"2", "150", 150},
+      {"2", "x", 2000},  // one unusable header does not spoil the other
+      {"2", "-1", 2000},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", "150", 150},
       {" 3 ", "", 3000},
       {"Wed, 21 Oct 2026 07:28:00 GMT", "", std::nullopt},
       {"-1", "", std::nullopt},
       {"1.5", "x", std::nullopt},
       {"3600", "", 60000},
       {"", "999999999", 60000},
+      {"59", "", 59000},
+      {"60", "", 60000},
+      {"61", "", 60000},
+      {"", "59999", 59999},
+      {"", "60001", 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds + "|" + c.milliseconds);
@@ -81,6 +99,10 @@
       {"1.5", std::nullopt},
       {" 5", std::nullopt},
       {"5s", std::nullopt},
+      {"5 ", std::nullopt},
+      {" ", std::nullopt},  // blank is not empty
+      {"00", std::nullopt},
+      {"0x10", std::nullopt},
       {"abc", std::nullopt},
       {"99999999999", std::nullopt},
   };
@@ -100,5 +122,38 @@
             "PELLIX_AI_TIMEOUT must be a whole number of seconds, 1 or more, not \"2m\"");
 }
 
+TEST(AiCurl, AnswerNeedsAStatusAndUtf8Text) {
+  struct Case {
+    int status;
+    std::string body;
+    bool is_accepted;
+  };
+  const std::vector<Case> cases = {
+      {200, "{}", true},
+      {204, "", true},
+      {503, "busy", true},  // an error status is still an answer
+      {200, "caf\xc3\xa9", true},
+      {0, "", false},
+      {0, "{}", false},
+      {200, "\xff", false},
+      {200, "\xa9", false},
+      {200, "caf\xc3", false},  // cut inside a character
+      {503, "\xff", false},
+  };
+  const std::chrono::milliseconds delay{1500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + "|" + ::testing::PrintToString(c.body));
+    const Result<HttpAnswer> answer = checked_answer({c.status, c.body, delay});
+    ASSERT_EQ(answer.has_value(), c.is_accepted);
+    if (c.is_accepted) {
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body, c.body);
+      EXPECT_TRUE(answer->retry_after == delay);
+    } else {
+      EXPECT_FALSE(answer.error().message.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix
